The deletion benchmark only times a delete-all, where RunDelete takes every file of the tree. Deleting a selection, which goes bottom-up and leaves rows in the list, is never measured, so a slowdown there goes unnoticed.

Add a `--keep N` option that times a delete-selected run in which the last of each N consecutive files stays. `xargs rm -f` must remove the same files so that the ratio stays fair, and the output should say how many files are chosen and report kept files that disappear. Refuse values of N that cannot form a real selection. Without the option, the benchmark behaves as today.

TimeRunDelete builds its rows and then always asks for `PlanDeleteAll(rows.size(), {})`. Its request therefore covers all the rows, and the shortfall check compares `out.nDeleted` with `paths.size()`. TimeXargsRm likewise writes all the paths into the list for rm. The heading in MeasureDeletion says "delete-all" as a fixed text, which is accurate because nothing else can be timed.

The program has a second way to delete. PlanDeleteSelected makes a request of kind Selected, whose rows go bottom-up, and RunDelete then has to compact the rows that stay. In a successful delete-all no rows are left to compact. The selected path can therefore have a cost of its own that the benchmark cannot show.

I want a selection that is easy to describe and that spreads the kept rows over the whole list. One contiguous block of kept rows would probably make the compaction too easy. Keeping the last of each N consecutive rows does both, and it needs one number on the command line. The rule goes into one small predicate, IsKept, which is true when `keep` is not 0 and `i % keep == keep - 1`. The selection for RunDelete, the list for rm and the check afterwards all ask this predicate, so they cannot drift apart.

A random selection would be closer to what a user clicks, but it would need a seed and would make two runs harder to compare. Passing an explicit vector of chosen indexes to both timing functions would also work. I prefer to pass `keep`, because the rule is cheap to evaluate and both functions already receive the full list of paths in the same order.

With `--files 10 --keep 5`, the present argument loop does not know the option, prints the usage message and returns 2. Under the new code, indexes 4 and 9 stay and the other eight are selected. The heading reads "delete-selected of 8 of 10 files", and the shortfall check expects eight deletions instead of ten. With `--files 100000 --keep 10`, 90000 files are chosen and 10000 stay. The heading computes this as `count - count / keep`, which agrees with IsKept because only complete groups of `keep` rows have a last member at that position.

Some values cannot form a selection. With N equal to 1, all rows stay, PlanDeleteSelected returns nothing for an empty selection, and dereferencing `request` would be undefined behaviour. With N greater than the number of files, no row stays, and PlanDeleteSelected treats a full selection as a delete-all, so the heading would be wrong. I refuse both in main with a message and exit code 2, before MeasureRows runs, so that a mistyped option does not cost a long measurement first. When `--files 0` turns the deletion part off, the value does not matter and I let it pass.

The value 0 stands for a delete-all and is the default. In that case I still call PlanDeleteAll with an empty selection instead of passing all the indexes to PlanDeleteSelected. The latter acts as a delete-all too, but it may carry the selected indexes along in the request, and then the default run would no longer do exactly the same work as before. The heading for a delete-all keeps its wording as well.

The clock must not cover the new preparation. The selected indexes are collected before `start` is taken, next to the rows, which are also built untimed. PlanDeleteSelected sorts out its input before the clock starts too, as PlanDeleteAll does today. On the other side, the filtering happens while the NUL-separated list is being written, which already ends before the timing of the shell command begins. The figures still cover RunDelete alone and the external command alone.

The fairness of the ratio depends on both methods removing the same files. The two trees are built with the same `count`, so index i means the same relative file in each of them. Leaving the kept paths out of the list gives rm the same set. The order differs, since rm takes the files in listing order while a delete-selected goes from the bottom up. I leave that as it is, because the direction belongs to what the window's delete button really does, and rm is only the yardstick.

A partial deletion can go wrong in a way that a delete-all cannot: it can take a file that should have stayed. The count in `out.nDeleted` would not reveal this if another file was missed at the same time. I therefore count the kept paths for which lstat fails, in both trees, and print one line if any are gone. This runs after both timings of the round, so its lstat calls warm no cache for either method within that round. With `keep` at 0 the predicate is never true, so no lstat is made and nothing is printed.

The files that stay need no extra cleaning up. MeasureDeletion already calls `fs::remove_all` on both trees at the start of a round, and main removes the whole temporary folder after the last one. In addition, MakeTree opens files with O_CREAT and O_TRUNC, so even a leftover file would not break the next round. The option also combines with `--posix` without further work, because `bPosix` only chooses the operations and `keep` only chooses the rows.

A check of this change should pin down a few things. A small run such as `--rows 0 --files 10 --keep 5 --rounds 1` should announce 8 of 10 files and print neither a shortfall nor a line about lost files. `--keep 1` and, with ten files, `--keep 11` should end with exit code 2, while `--keep 10` is valid and leaves one file. A run without the option should still print the delete-all heading with the full count. The usage text and the comment at the top have to name the option too, since those are the places where someone looks for it.

@@ -2,9 +2,12 @@
 // real files against `xargs rm -f` on an identical tree.
 //
 //   view_core_bench [--rows N] [--files N] [--dir PATH] [--rounds N] [--posix]
+//                   [--keep N]
 //
 // --posix deletes with plain lstat/unlink instead of the file utilities
 // (to tell the run's own cost from theirs).
+// --keep N times a delete-selected instead: the last of each N consecutive
+// files stays, for RunDelete and for rm alike (0, the default: delete-all).
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -154,9 +157,24 @@
     };
 }
 
-// Builds the rows untimed and then times only RunDelete. With bPosix the bare lstat/unlink
-// operations are used; otherwise SystemFileOps is bound to root.
-double TimeRunDelete(const fs::path& root, const std::vector<std::string>& paths, bool bPosix) {
+// Whether row i stays: the last of each keep consecutive rows does; with keep 0 every row goes.
+bool IsKept(std::size_t i, std::size_t keep) { return keep != 0 && i % keep == keep - 1; }
+
+// Counts the files meant to stay that are gone from the disk.
+std::size_t CountLostKept(const std::vector<std::string>& paths, std::size_t keep) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        if (IsKept(i, keep) && ::lstat(paths[i].c_str(), &st) != 0) ++lost;
+    }
+    return lost;
+}
+
+// Builds the rows and the selection untimed and then times only RunDelete: a delete-all when keep
+// is 0, otherwise a delete-selected of the rows that are not kept. With bPosix the bare
+// lstat/unlink operations are used; otherwise SystemFileOps is bound to root.
+double TimeRunDelete(const fs::path& root, const std::vector<std::string>& paths, std::size_t keep,
+                     bool bPosix) {
     std::vector<ResultRow> rows;
     rows.reserve(paths.size());
     for (const std::string& path : paths) {
@@ -171,7 +189,15 @@
         }
         rows.emplace_back(path, facts.size, facts.created, facts.modified, facts.id);
     }
-    const auto request = PlanDeleteAll(rows.size(), {});
+    std::vector<std::size_t> selected;
+    if (keep != 0) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!IsKept(i, keep)) selected.push_back(i);
+        }
+    }
+    const std::size_t nChosen = keep != 0 ? selected.size() : rows.size();
+    const auto request = keep != 0 ? PlanDeleteSelected(rows.size(), selected)
+                                   : PlanDeleteAll(rows.size(), {});
     const DeleteFileOps ops = bPosix ? PosixOps() : SystemFileOps(root.string());
     std::size_t ticks = 0;
     const auto start = Clock::now();
@@ -182,18 +208,22 @@
     });
     const double seconds = Seconds(Clock::now() - start);
     // A shortfall is printed, but its time is still returned and can become the best time.
-    if (out.nDeleted != paths.size()) {
-        std::printf("  RunDelete removed only %zu of %zu files\n", out.nDeleted, paths.size());
+    if (out.nDeleted != nChosen) {
+        std::printf("  RunDelete removed only %zu of %zu files\n", out.nDeleted, nChosen);
     }
     return seconds;
 }
 
 // The NUL-separated list is written before the clock starts. The timing therefore covers the
-// shell, xargs and rm, but not the writing of the list.
-double TimeXargsRm(const std::vector<std::string>& paths, const fs::path& listFile) {
+// shell, xargs and rm, but not the writing of the list. Kept files are left out of the list, so
+// rm is given the same files as RunDelete.
+double TimeXargsRm(const std::vector<std::string>& paths, std::size_t keep,
+                   const fs::path& listFile) {
     {
         std::ofstream list(listFile, std::ios::binary);
-        for (const std::string& path : paths) list << path << '\0';
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!IsKept(i, keep)) list << paths[i] << '\0';
+        }
     }
     const std::string command = "xargs -0 rm -f < '" + listFile.string() + "'";
     const auto start = Clock::now();
@@ -205,9 +235,15 @@
 
 // Each round rebuilds two identical trees, one for each method. Only the minimum time of each
 // method is reported as best; a ratio above 1 means RunDelete was slower.
-void MeasureDeletion(const fs::path& base, std::size_t count, int rounds, bool bPosix) {
-    std::printf("delete-all of %zu files (%s), %d rounds:\n", count,
-                bPosix ? "lstat/unlink" : "FileSize/RemoveFile below the root", rounds);
+void MeasureDeletion(const fs::path& base, std::size_t count, std::size_t keep, int rounds,
+                     bool bPosix) {
+    const char* const ops = bPosix ? "lstat/unlink" : "FileSize/RemoveFile below the root";
+    if (keep != 0) {
+        std::printf("delete-selected of %zu of %zu files (%s), %d rounds:\n", count - count / keep,
+                    count, ops, rounds);
+    } else {
+        std::printf("delete-all of %zu files (%s), %d rounds:\n", count, ops, rounds);
+    }
     double bestOurs = 1e9, bestRm = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const fs::path ours = base / "ours", theirs = base / "rm";
@@ -220,11 +256,18 @@
         double tOurs, tRm;
         // Even rounds run rm first and odd rounds run RunDelete first.
         if (round % 2 == 0) {
-            tRm = TimeXargsRm(rmPaths, base / "list");
-            tOurs = TimeRunDelete(ours, oursPaths, bPosix);
+            tRm = TimeXargsRm(rmPaths, keep, base / "list");
+            tOurs = TimeRunDelete(ours, oursPaths, keep, bPosix);
         } else {
-            tOurs = TimeRunDelete(ours, oursPaths, bPosix);
-            tRm = TimeXargsRm(rmPaths, base / "list");
+            tOurs = TimeRunDelete(ours, oursPaths, keep, bPosix);
+            tRm = TimeXargsRm(rmPaths, keep, base / "list");
+        }
+        // Checked only after both timings, so that it warms no cache for either.
+        const std::size_t oursLost = CountLostKept(oursPaths, keep);
+        const std::size_t rmLost = CountLostKept(rmPaths, keep);
+        if (oursLost != 0 || rmLost != 0) {
+            std::printf("  kept files gone: %zu after RunDelete, %zu after xargs rm -f\n", oursLost,
+                        rmLost);
         }
         std::printf("  round %d: RunDelete %.3f s, xargs rm -f %.3f s, ratio %.2f\n", round + 1,
                     tOurs, tRm, tOurs / tRm);
@@ -238,7 +281,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t rows = 100000, files = 100000;
+    std::size_t rows = 100000, files = 100000, keep = 0;
     int rounds = 3;
     bool bPosix = false;
     fs::path dir = fs::temp_directory_path();
@@ -255,14 +298,23 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--dir" && bHasValue) {
             dir = argv[++i];
+        } else if (arg == "--keep" && bHasValue) {
+            keep = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--posix") {
             bPosix = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--rows N] [--files N] [--dir PATH] [--rounds N] [--posix]\n",
+                         "usage: %s [--rows N] [--files N] [--dir PATH] [--rounds N] [--posix]"
+                         " [--keep N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Keeping each single file leaves nothing to delete; a keep above files leaves nothing kept.
+    if (files > 0 && (keep == 1 || keep > files)) {
+        std::fprintf(stderr, "%s: --keep must be 0, or at least 2 and at most --files (%zu)\n",
+                     argv[0], files);
+        return 2;
     }
     if (rows > 0) MeasureRows(rows);
     if (files > 0) {
@@ -273,7 +325,7 @@
             std::perror("mkdtemp");
             return 1;
         }
-        MeasureDeletion(tmpl, files, rounds, bPosix);
+        MeasureDeletion(tmpl, files, keep, rounds, bPosix);
         fs::remove_all(tmpl);
     }
     return 0;
